When an option name is mistyped, as in `--prot COM5` or `-help`, the program only says that the argument is unknown and points to `--help`. The user has to read the whole usage text to find a one-letter slip. If the name is a near miss of an existing option, the error should also name that option. It stays an error, and names that resemble no option keep today's text.

An argument whose name is neither `--port` nor `--baud` at this point in `ParseWindowCommandLine` goes to `failure` with the text "unknown argument" and the argument in quotes. `failure` returns exit code 2 and adds the line "Try 'kvor-qxdu --help'." That is correct, but it gives the same answer to a word that makes no sense and to an option with two letters swapped. The program has only a handful of option names, so it can easily tell which one was probably meant.

I compare the name with the four long options by edit distance, counting inserted, deleted and replaced characters, and offer the closest one if it is at most two steps away. Accepting the near miss as if it were correct would be worse, because a guessed `--port` or `--baud` would change which line the program opens without the user having confirmed it. Matching on a common prefix would be simpler, but it would miss swapped letters at the start of a word and forgotten dashes. The limit of two comes from these slips: a swapped pair counts as two replacements, and `port` without its dashes needs two insertions. A higher limit would start to match short words that have nothing to do with the options.

With `--prot COM5`, the present code prints "kvor-qxdu: unknown argument '--prot'" and then the line about `--help`. The new code prints "kvor-qxdu: unknown argument '--prot', did you mean '--port'?" followed by the same second line. With `--speed`, every option is more than two steps away, so `suggestion` returns an empty string and the message is exactly what it is today. The exit code is 2 in both cases.

The comparison has to use `name`, not `arg`. For `--prot=COM5`, `arg` includes the value, which would push the distance over the limit, while `name` ends before the equals sign. The message still quotes the whole argument as typed, and the hint names just the option. A very short name such as `-p` is four insertions away from `--port`, so it gets no hint, and neither does an empty argument. If two options are equally close, the strict comparison keeps the earlier one in the list, which makes the result predictable. The distance needs only one row of numbers per comparison, and this code runs once, just before the program gives up, so its cost does not matter.

A test should pin the hint for `--prot`, `--prot=COM5` and `-help`, and check that the exit code is still 2 and the action is still `Exit`. It should also check that `--speed` produces the old text with no hint, since a limit that is too generous is the likeliest mistake here. The hint comes after the closing quote, so a check that looks for the quoted argument in the output still holds. Whether any existing test compares the full text for a near miss still has to be checked. `main.cpp` takes the same result as before, and the options in the header do not change.

@@ -2,10 +2,12 @@
 // Parsing the window program's arguments; no Qt, so --help works without a display.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/port_argument.h"
 #include "protocol/commands.h"
@@ -75,6 +77,38 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint to add for a name that is nearly one of the options, else an empty text.
+std::string suggestion(std::string_view name) {
+    // Two steps allow for a swapped pair of letters or both dashes missing.
+    std::size_t best = 3;
+    std::string_view closest;
+    for (const std::string_view option : {"--port", "--baud", "--help", "--version"}) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + std::string(closest) + "'?";
+}
+
 CommandLineResult failure(const std::string& text) {
     return {CommandLineResult::Exit, 2, "kvor-qxdu: " + text + "\nTry 'kvor-qxdu --help'.\n"};
 }
@@ -94,7 +128,7 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         if (name != "--port" && name != "--baud")
-            return failure("unknown argument '" + std::string(arg) + "'");
+            return failure("unknown argument '" + std::string(arg) + "'" + suggestion(name));
         // "--port=COM5" carries its own value, while "--port COM5" uses up the next argument, even
         // one that starts with dashes. "--port=" passes an empty value on instead of taking the
         // next argument.
